When an atlas page is written, transparent pixels should take the colour of the ink next to them, so that filtered edges keep the right tint. Today this goes wrong for images with more than one colour. A clear pixel beside ink drifts towards colours further away, black ink loses out to brighter ink, and colour left in a fully transparent pixel is treated as if it were ink. Make the hidden colour depend on nearby ink alone, with black counted like any other colour. The four-pixel reach, alpha values and inked pixels must stay as they are.

BleedColour exists so that linear filtering at the edge of an icon mixes ink with a clear pixel of the same colour rather than with clear black. For that to work, the clear pixel directly beside the ink matters most, because it is the one that the filter blends with the edge. That pixel should therefore hold the average of the ink it touches and nothing else.

The present loop does not guarantee this. It runs four passes, and in each one it skips a pixel only when its alpha is above zero. A pixel that receives colour in the first pass is stored with alpha 0, so the second, third and fourth passes compute it again. By then its clear neighbours hold colour too, some of it from ink on the far side of a gap, and that colour flows back into a pixel that was already right.

The second fault is how the loop recognises a neighbour that got colour in an earlier pass. It looks at the colour itself: a clear pixel counts if r, g or b is above zero. Black that has been bled into a clear pixel looks exactly like a clear pixel that was never touched, so black ink spreads one pixel and is then ignored, while any brighter ink keeps spreading.

The same test also fails in the other direction. A clear pixel that still holds some colour in the source counts as a neighbour from the first pass on, although no ink is there. Canvas::Erase makes pixels transparent, and whether it also resets their colour still has to be checked. Either way, the bleeding should not rely on it, because alpha is what says whether a pixel has ink.

A row of five pixels shows the drift: opaque red, three clear black pixels, opaque blue. The first pass gives the second pixel (1, 0, 0), which is correct. The second pass gives the middle pixel (0.5, 0, 0.5). In the third pass the second pixel is averaged again with that middle pixel and becomes about (0.83, 0, 0.17), and after the fourth pass it is about (0.78, 0, 0.22). With the new code the second pixel stays at (1, 0, 0), the fourth stays at (0, 0, 1), and the middle one is (0.5, 0, 0.5).

Replacing the blue with black at the left end makes it worse. Take opaque black, three clear black pixels, opaque red. The first pass gives the second pixel black, but the second pass does not count it, so the middle pixel becomes pure red instead of a mixture. In the third pass that red reaches the second pixel, which ends at (0.5, 0, 0) although it touches only black ink. The new code leaves it at (0, 0, 0) and gives the middle pixel (0.5, 0, 0).

Both faults come from trying to read a pixel's history out of its colour, so I record the history separately. InkSteps builds one integer per pixel: 0 where the source has ink and kUnreached where it is clear. When a pass gives a pixel its colour, it stores the pass number there. A pixel is coloured only while it is still kUnreached, which stops the drift, and a neighbour counts only if its step is below the current pass, which treats black like any other colour and ignores colour left under zero alpha.

A smaller repair would be to widen the colour test, but no test on r, g and b can tell bled black from untouched black. Giving bled pixels a tiny alpha as a marker would work inside the loop, but that alpha would have to be taken out again before the image is returned. A plain yes-or-no mask would also do, but it would have to be copied for every pass, just as the canvas is now, to keep colour from running along the scan direction.

The step numbers make that copy unnecessary. A pixel written in the current pass has a step equal to the pass, so AverageNeighbours does not read it until the next one. The result is still independent of scan order and colour still spreads at most one pixel per pass, so one canvas is enough and the second one, next, can go. The passes count from 1 because 0 means ink, and kUnreached is kBleedDepth + 1, which no pass number reaches.

The reach stays at four pixels, now named kBleedDepth because both the pass loop and kUnreached depend on it. Inked pixels are never written, and bled pixels keep alpha 0. A clear pixel further than four pixels from any ink keeps whatever the source holds, and an image without ink comes back untouched. The bounds check on neighbours is the same as before, so pixels on the edge of the canvas simply average fewer values.

What changes in the output is the colour beneath fully transparent pixels, and this shows on screen only through filtering. Most icons are white, and for white ink on clear black the averages are exactly 1 in both versions, so those images come out the same. The medals, avatar frames and the rainbow carry their own colours, and they are where a difference can appear. The flags go through the same AtlasWriter::Write, so any flag with clear areas near ink of several colours is affected as well.

A test should pin down the two five-pixel rows, checking the pixel beside each ink as well as the middle one, because the neighbouring pixels are where the drift shows. A third case should start with opaque red beside a clear pixel holding (0, 1, 0): today that pixel ends at (0.9375, 0.0625, 0), and it should end at (1, 0, 0). A wider row with ink at one end should confirm that the fourth clear pixel gets colour and the fifth does not. Since BleedColour is local to this code, such a test probably has to go through Write and read the saved page back.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace iconbake {
 
@@ -21,35 +22,62 @@
 constexpr int kBorder = 1;  // repeated edge pixels around each image
 constexpr int kGap = 1;     // transparent pixels between bordered images
 
-// Gives transparent pixels the average colour of their inked neighbours, a few pixels deep.
+constexpr int kBleedDepth = 4;               // how many pixels ink colour spreads into clear ones
+constexpr int kUnreached = kBleedDepth + 1;  // step of a clear pixel that has no colour yet
+
+// One step per pixel, row by row: 0 where there is ink, kUnreached where the pixel is clear. Only
+// alpha decides, since a clear pixel may hold any colour and ink may be black.
+std::vector<int> InkSteps(const Canvas& source) {
+    std::vector<int> steps(std::size_t(source.Width()) * source.Height(), kUnreached);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            if (source.At(x, y).a > 0.0f) steps[y * source.Width() + x] = 0;
+        }
+    }
+    return steps;
+}
+
+// The average colour, with zero alpha, of the neighbours of (x, y) that are ink or got their colour
+// before `pass`. False when there is no such neighbour.
+bool AverageNeighbours(const Canvas& image, const std::vector<int>& steps, int x, int y, int pass, Rgba& average) {
+    float r = 0, g = 0, b = 0, n = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= image.Width() || ny >= image.Height()) continue;
+            if (steps[ny * image.Width() + nx] >= pass) continue;
+            Rgba p = image.At(nx, ny);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            n += 1.0f;
+        }
+    }
+    if (n <= 0.0f) return false;
+    average = Rgba{r / n, g / n, b / n, 0.0f};
+    return true;
+}
+
+// Gives each transparent pixel within kBleedDepth of ink the average colour of its neighbours that
+// are one pixel nearer to the ink.
 Canvas BleedColour(const Canvas& source) {
     Canvas out = source;
-    for (int pass = 0; pass < 4; ++pass) {
-        // Reads go to out and writes to next, so colour spreads at most one pixel per pass, four
-        // in all, and the result does not depend on scan order.
-        Canvas next = out;
+    std::vector<int> steps = InkSteps(source);
+    for (int pass = 1; pass <= kBleedDepth; ++pass) {
+        // Pixels coloured in this pass are not read until the next, so colour spreads at most one
+        // pixel per pass and the result does not depend on scan order.
         for (int y = 0; y < out.Height(); ++y) {
             for (int x = 0; x < out.Width(); ++x) {
-                if (out.At(x, y).a > 0.0f) continue;
-                float r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= out.Width() || ny >= out.Height()) continue;
-                        Rgba p = out.At(nx, ny);
-                        // A neighbour counts if it has ink or got colour in an earlier pass; clear
-                        // black pixels would darken the average.
-                        if (p.a <= 0.0f && !(p.r > 0.0f || p.g > 0.0f || p.b > 0.0f)) continue;
-                        r += p.r;
-                        g += p.g;
-                        b += p.b;
-                        n += 1.0f;
-                    }
-                }
-                if (n > 0.0f) next.Set(x, y, Rgba{r / n, g / n, b / n, 0.0f});
+                // Ink stays as it is, and a pixel coloured earlier keeps the colour of the ink
+                // nearest to it.
+                int& step = steps[y * out.Width() + x];
+                if (step != kUnreached) continue;
+                Rgba average;
+                if (!AverageNeighbours(out, steps, x, y, pass, average)) continue;
+                out.Set(x, y, average);
+                step = pass;
             }
         }
-        out = std::move(next);
     }
     return out;
 }
